RegisterClassA returns an atom for each new window class, but no call takes it back. UnregisterClassA, GetClassInfoA and the internal class lookup treat their argument as a name string, so an atom packed with MAKEINTRESOURCE cannot work, although the original platform allows it.

Let all three accept the atom of a registered class in place of its name, with names working as before. An atom must identify just one registered class, even once the numbers up to 0xFFFF have been handed out. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

Registration hands out a number that nothing can use. RegisterClassWithWidget ends with `return g_nextAtom++`, but the atom is not stored anywhere: `g_classes` maps an upper-cased name to a WndClassInfo, and neither side of that map holds it. On the original platform the atom can stand wherever a class name is expected, packed into the pointer with MAKEINTRESOURCE, and code written for that platform may rely on this.

The lookups cannot cope with such an argument today. FindWindowClass and UnregisterClassA both pass their argument straight to Upper, which builds a std::string from any pointer that is not null. For a packed atom, the pointer value is the number itself. Upper would therefore try to read characters at address 0xC000, where no string lives. GetClassInfoA goes through FindWindowClass and has the same limit.

The numbering has a second weakness, which matters as soon as atoms are used for lookup. ATOM is a 16-bit WORD and the counter starts at 0xC000, so the first 16384 successful registrations get 0xC000 to 0xFFFF. The next one returns 0, which callers read as failure, although emplace has already stored the class. After that the counter goes on with 1, 2 and so on, and eventually it would repeat atoms that are still in use.

First I need somewhere to keep the atom. WndClassInfo is declared in a shared header that I want to leave alone, and the atom belongs to the registration rather than to the record that windows keep. So the values of `g_classes` become a small RegisteredClass with the shared record and its atom, and a second map, `g_atomKeys`, leads from the atom to the upper-cased key. I could scan `g_classes` for an atom instead, but the allocator also has to ask whether an atom is taken, and it may ask many times in one call. A map keyed by atom answers both questions directly.

The choice between name and atom belongs in one place, so I put it in a helper, FindRegistration, which returns an iterator into `g_classes`. It expects `g_classLock` to be held, because the mutex is not recursive and both FindWindowClass and UnregisterClassA already lock it themselves. Returning the iterator lets FindWindowClass read the record and lets UnregisterClassA erase the entry without a second lookup. GetClassInfoA needs no new logic, since it already relies on FindWindowClass.

Null needs some care, because IS_INTRESOURCE is also true for a null pointer. At present null becomes the empty key in Upper, so it finds whatever is registered under the empty string, and normally that is nothing. I keep this by testing for null first and sending it down the name path. Atom 0 is therefore never looked up, and a null argument gets the same answer as now.

One tempting extension is to accept the text form "#49152" as well, since resource names on this platform may be written as "#n". I decide against it. The dialog code compares a window's class name with "#32770", so a string of that shape is already in use as a real class name. Only the packed pointer means an atom, and every real string is still looked up as a name.

For the allocator, TakeFreeAtom starts at the counter, steps from 0xFFFF back to 0xC000, and skips any atom that `g_atomKeys` still holds. It tries at most 16384 values, which is the whole range, and returns 0 when all of them are taken. Continuing from the counter, rather than always taking the lowest free atom, has a useful effect: the atom of an unregistered class is not reused until the numbering comes round again. A caller that holds on to a stale atom therefore gets "does not exist" for a long time, instead of quickly reaching an unrelated class.

The order inside registration has to change with this. The emplace call currently rejects duplicates before the counter moves, so a duplicate uses up no atom. The new entry needs its atom before it is stored, so I check for the key first, then take the atom, and only then fill both maps. A duplicate still sets ERROR_CLASS_ALREADY_EXISTS and consumes nothing. When no atom is free, the function sets ERROR_NOT_ENOUGH_MEMORY, the code that a failed GlobalAlloc also uses, and returns before either map is touched.

Take a program whose first registration is "Panel". Under the present lines it gets 0xC000, the entry is stored under "PANEL", and UnregisterClassA with MAKEINTRESOURCE(0xC000) tries to read a string at that address. Under the new lines `g_atomKeys` holds 0xC000 with "PANEL", so the same call finds the entry, erases it from both maps and returns TRUE. Repeating the call finds no key for 0xC000 and returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. For the numbering, suppose the counter stands at 0xFFFF while "Panel" still holds 0xC000. The next class gets 0xFFFF in both versions, but the one after it gets 0 today and 0xC001 with the new lines, provided that atom is free.

Existing callers should notice none of this. Wnd.cpp and the dialog manager only test whether the result of RegisterClassA is nonzero, and the first atoms are the same as before. GetClassInfoA still returns TRUE and still fills in the registered name, which is now also a way to get from an atom back to its name. Windows keep their shared record after unregistering, because only the map entries go away. CreateWindowExA probably gains atom support through FindWindowClass, but whether it also reads the class name pointer itself still has to be checked.

A test should register a class, find it through GetClassInfoA with the packed atom, and check that the returned name is the registered one. It should then unregister the class by atom and see both the name and the atom fail with ERROR_CLASS_DOES_NOT_EXIST. Unregistering by name must make the atom fail as well, because that is the case where the two maps could drift apart. A loop that registers and unregisters one class more than 16384 times, while a second class stays registered, would pin down the rest: no call returns 0, and no returned atom equals that of the second class.

@@ -1,4 +1,5 @@
-// Window classes: registered by name (case-insensitive) for the process.
+// Window classes: registered by name (case-insensitive) for the process, and found again by that
+// name or by the atom that the registration returned.
 #include <cstring>
 #include <map>
 
@@ -11,8 +12,18 @@
 // shared pointer to it, so a record in use survives unregistering. The mutex is not recursive:
 // code that already holds it must not call FindWindowClass, which locks it again.
 std::mutex g_classLock;
-std::map<std::string, std::shared_ptr<WndClassInfo>> g_classes;  // upper-cased names; guarded by g_classLock
-ATOM g_nextAtom = 0xC000;                                         // guarded by g_classLock
+struct RegisteredClass {
+  std::shared_ptr<WndClassInfo> info;
+  ATOM atom;
+};
+typedef std::map<std::string, RegisteredClass> ClassMap;
+ClassMap g_classes;  // upper-cased names; guarded by g_classLock
+// The key in g_classes of each atom in use. Both maps always describe the same classes. Guarded by
+// g_classLock.
+std::map<ATOM, std::string> g_atomKeys;
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+ATOM g_nextAtom = kFirstAtom;  // where the search for a free atom starts; guarded by g_classLock
 
 // Folds only ASCII letters, so "Button" and "BUTTON" share one key. Null is turned into the empty
 // key because std::string cannot be built from a null pointer.
@@ -22,12 +33,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
 }
+
+// Finds a class by its name or by its atom packed with MAKEINTRESOURCE; g_classes.end() when there
+// is none. The caller holds g_classLock. Null also looks like a packed integer, but it goes the way
+// of the names. A text such as "#32770" is a name, not an atom.
+ClassMap::iterator FindRegistration(LPCSTR nameOrAtom) {
+  if (!nameOrAtom || !IS_INTRESOURCE(nameOrAtom)) return g_classes.find(Upper(nameOrAtom));
+  auto key = g_atomKeys.find(LOWORD(nameOrAtom));
+  return key == g_atomKeys.end() ? g_classes.end() : g_classes.find(key->second);
+}
+
+// Returns an atom that no registered class holds, or 0 when all are in use. The caller holds
+// g_classLock. The search goes on from the last atom given out, so the atom of an unregistered
+// class is not reused before the numbering has come round.
+ATOM TakeFreeAtom() {
+  for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (g_atomKeys.count(atom) == 0) return atom;
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<WndClassInfo> FindWindowClass(LPCSTR name) {
   std::lock_guard<std::mutex> lock(g_classLock);
-  auto it = g_classes.find(Upper(name));
-  return it == g_classes.end() ? nullptr : it->second;
+  auto it = FindRegistration(name);
+  return it == g_classes.end() ? nullptr : it->second.info;
 }
 
 }  // namespace ui
@@ -39,8 +71,9 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) { return static_cast<ATOM>(RegisterClassWithWidget(wc, nullptr)); }
 
-// Returns the new atom as a nonzero BOOL, or 0 with the last error set. A null factory makes
-// CreateWindowExA build a CWindowWidget.
+// Returns the new atom as a nonzero BOOL, or 0 with the last error set. Packed with
+// MAKEINTRESOURCE, the atom can stand for the name in FindWindowClass, GetClassInfoA and
+// UnregisterClassA. A null factory makes CreateWindowExA build a CWindowWidget.
 BOOL RegisterClassWithWidget(const WNDCLASSA* wc, WidgetFactory factory) {
   // An integer resource packed into the name pointer is refused, as the code below reads the name
   // as a string.
@@ -65,21 +98,32 @@
   c->factory = std::move(factory);
   c->cbWndExtra = wc->cbWndExtra > 0 ? wc->cbWndExtra : 0;
   std::lock_guard<std::mutex> lock(g_classLock);
-  // emplace leaves an existing entry untouched, so a duplicate registration changes nothing and
-  // uses up no atom.
-  if (!g_classes.emplace(Upper(wc->lpszClassName), c).second) {
+  const std::string key = Upper(wc->lpszClassName);
+  // Checked before an atom is taken, so a duplicate registration changes nothing and uses up no
+  // atom.
+  if (g_classes.count(key) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  return g_nextAtom++;
+  const ATOM atom = TakeFreeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  g_classes.emplace(key, RegisteredClass{c, atom});
+  g_atomKeys.emplace(atom, key);
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   std::lock_guard<std::mutex> lock(g_classLock);
-  if (g_classes.erase(Upper(lpClassName)) == 0) {  // windows of the class keep their copy
+  auto it = FindRegistration(lpClassName);
+  if (it == g_classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  g_atomKeys.erase(it->second.atom);
+  g_classes.erase(it);  // windows of the class keep their copy
   return TRUE;
 }
 
@@ -97,7 +141,9 @@
   wc->hCursor = c.cursor;
   wc->hbrBackground = c.background;
   wc->hIcon = c.icon;
-  wc->lpszClassName = c.name.c_str();  // lives while the class is registered
+  // The registered name, also when the caller asked by atom. It lives while the class is
+  // registered.
+  wc->lpszClassName = c.name.c_str();
   return TRUE;
 }
 
